When the settings reading disagrees with Qt's, the failed comparison prints the two maps' values without their keys, and two differently written texts appear as a short run of character codes. Someone looking at a failure cannot tell which setting went wrong. In the comparisons against Qt, failures should name the differing keys with both sides' values, and show both written texts readably. What is checked stays the same.

Both tests that compare against Qt use `EXPECT_EQ` on two `QMap<QString, QString>` values. GoogleTest has no special knowledge of `QMap`, so it prints it as a generic container by walking its iterators. A `QMap` iterator dereferences to the value alone, so the keys never reach the output. If the model read `S/a` with the value `1` and Qt read `s/a` with the value `1`, the assertion would fail correctly, yet both sides would print as `{ "1" }`. The message would then look as if two equal things had been compared.

The comparison of `model.text()` with `qtText` has a similar problem. A `QByteArray` is also printed as a container, one `char` at a time with its numeric codes, and GoogleTest stops after 32 elements. For a longer text, a difference further on is cut off entirely. I stream both texts into that assertion as ordinary strings, so they appear with their real line breaks. `ReadsWhatQtReads` already streams its input text this way, so the style is not new here.

For the maps I add a helper, `differencesOf`, which takes the union of the keys and reports those where presence or value differs. In the example above it gives `S/a: the model has "1", Qt has no such key`, followed by `s/a: the model has no such key, Qt has "1"`. Presence has to be compared separately from the value, because `value()` returns an empty string for a missing key, and an empty setting is a legitimate value in these files. Without that check, a key present on one side with an empty value would be left out of the report. Values go through `testing::PrintToString` as `std::string`, which escapes control characters, so a stray carriage return or tab shows in the message instead of disturbing it.

The alternative I considered is a `PrintTo` overload for the map type, next to the one that the test support header has for `QString`. It would have to sit in the global namespace for argument-dependent lookup to find it, which reaches beyond these tests. It would also print both maps in full and leave the reader to find the difference. A helper in the file's anonymous namespace stays local and points straight at the keys that disagree.

I keep `EXPECT_EQ` as the deciding check in every comparison, so the helper only explains a failure and cannot turn one into a pass. The readings go into local variables first, because calling `readByQt` again for the message would write and read another scratch file. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra formatting. No new test case is needed, since the set of inputs and the expected results do not change.

@@ -50,6 +50,23 @@
     for (const QString &key : settings.keys())
         read.insert(key, settings.value(key));
     return read;
+}
+
+// The keys the two readings do not agree on, with what either holds for them: a failed comparison
+// of the maps prints their values alone, without the keys.
+std::string differencesOf(const QMap<QString, QString> &model, const QMap<QString, QString> &qt)
+{
+    const auto held = [](const QMap<QString, QString> &read, const QString &key) {
+        return read.contains(key) ? testing::PrintToString(read.value(key).toStdString()) : std::string("no such key");
+    };
+    QMap<QString, QString> either = model;
+    either.insert(qt);
+    std::string told;
+    for (const QString &key : either.keys())
+        // A key that is not there has an empty value too, so its being there is compared as well.
+        if (model.contains(key) != qt.contains(key) || model.value(key) != qt.value(key))
+            told += key.toStdString() + ": the model has " + held(model, key) + ", Qt has " + held(qt, key) + "\n";
+    return told;
 }
 
 TEST(IniSettingsTest, WritesTheTextQtWrites)
@@ -100,9 +117,12 @@
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray qtText = written.readAll();
-        EXPECT_EQ(model.text(), qtText);
+        EXPECT_EQ(model.text(), qtText) << "The model's text:\n" << model.text().toStdString()
+                                        << "\nQt's text:\n" << qtText.toStdString();
         // And reads back as Qt reads it ("general/x" as "General/x", as Qt has it).
-        EXPECT_EQ(readByModel(qtText), readByQt(files, qtText));
+        const QMap<QString, QString> byModel = readByModel(qtText);
+        const QMap<QString, QString> byQt = readByQt(files, qtText);
+        EXPECT_EQ(byModel, byQt) << differencesOf(byModel, byQt);
     }
 }
 
@@ -136,7 +156,9 @@
     QtSettingsFiles files;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readByModel(c.text), readByQt(files, c.text)) << c.text.toStdString();
+        const QMap<QString, QString> byModel = readByModel(c.text);
+        const QMap<QString, QString> byQt = readByQt(files, c.text);
+        EXPECT_EQ(byModel, byQt) << c.text.toStdString() << '\n' << differencesOf(byModel, byQt);
     }
 }
 
